The tests for the typed-value extension do not hold all constructors to the same contract. No test looks at a value's numeric object type, and no test makes a constructor run out of pool memory. The missing-pool refusal is written out call by call, so some constructors are skipped, and only some slots of the service table are compared with the extension's own. A mistake in a single constructor could pass unnoticed. Please cover object type, missing pool, exhausted pool and recovery after exhaustion for every typed constructor, and compare every slot of the service table.

The header of a typed value carries two identifications, the type name and a numeric `objectType`. The loop over the cases checks `oven`, `refCount`, `typeName` and the payload, but it never reads `objectType`. The extension's header assigns a separate number to each typed value, from 0x101 for a boolean to 0x107 for a character. A constructor with the right name and the wrong number therefore passes today.

The second gap is failure. The documented contract is the same for all `instanceNew*` slots: a null pool gives null with `XU_ARGERROR`, and a pool without memory gives null with `XU_NOMEM`. The bad-input test writes its null-pool calls out one at a time. `instanceCreateInt` gets a status check there, while `instanceNewBoolean` is called with a null status pointer, so that call says nothing about the status a boolean would report.

The cause is where the case table sits. It is a local array inside one test, so another test that wants to visit all constructors has to repeat the calls by hand, and a hand-written list soon covers only a few of them. The table already holds what such tests need, namely a type name, a callable that takes any pool and status pointer, and a payload check.

I therefore turn the table into the return value of a function, `typedCases`, and let the tests ask for it. The rows keep their values and their payload checks. The existing test takes the table from the function and still reads the block count after that, so its comparison of the count before and after the loop keeps its meaning.

I considered adding the missing null-pool calls to the bad-input test directly. That would be shorter for that one point, but running out of memory would need the same list again, and a constructor added later would have to be entered in each list. A namespace-level array would also work, but a function keeps the computed missing-value double local to the rows that use it and avoids static initialisation of `std::function` objects.

Each row gets the expected object type next to the type name. I put the number in the row instead of deriving it from the name, because a lookup would be one more table to keep in step. The two 32-bit integer rows both expect `XU_OBJTYPE_INT32`, although one goes through `instanceCreateInt` and the other through `instanceNewInt32`, since these are two names for one slot.

Take the boolean row as an example. Suppose its constructor stored 0x102 by a copying mistake, while the name stayed `XUBooleanInstance` and the payload stayed `TRUE`. Under the present lines every check on the header and payload passes. With the new comparison the row expects 0x101, finds 0x102 and fails, and the `SCOPED_TRACE` on the type name says which row it is.

Once several tests depend on the table, a missing row becomes more harmful, because all of them would skip the same type in silence. The first test therefore also checks the table itself: each name in `kTypes` must have at least one row, except `XU_TYPE_STRING`, which must have none because this extension has no string constructor. It does not count rows, so a type may have several, as the double does with -2.5 and the missing value.

Both kinds of refusal have the same form, so one helper, `expectEachRefused`, takes the pool and the wanted status. It sets the status to `XU_OK` before each call, so an error found afterwards must have been written by that call. It then repeats the call with a null status pointer, because the contract allows that on failure too. For `instanceNewBoolean` with a null pool, the present line only proves that the result is null; the helper also requires `XU_ARGERROR`.

To exhaust a pool I use `xuKernelPoolSetLimit`, the kernel's test hook for this purpose. It makes allocations fail when they would take the pool past a number of bytes, and 0 means no limit. A limit of 1 byte is enough, because the header alone takes 56 bytes. Asking for a huge value is not possible, since the constructors take no size, and filling the pool with real blocks would depend on how the pool grows.

The order within the exhaustion test matters. All refusals run before any value is made in that pool, so no block that was given back can be lying there for reuse, and the result does not depend on how the limit treats recycled memory. I also compare the block count after the refusals, because a constructor that fails must not leave a partly built value behind.

A refusal should not damage the pool either, so the test then lifts the limit and makes a value from every row. It keeps all of them alive at once and expects one more block per row. Then it checks each payload before releasing the value. Holding the values together goes further than making and releasing them one by one, because a constructor that handed out shared storage would spoil an earlier payload or give a wrong count. If an `ASSERT` stops the loop halfway, the values left over still belong to the pool and go away with it.

The service table has the same kind of gap. The test compares `instanceCreateInt`, `instanceNewChar` and `instanceRelease` with the extension's slots, although the table is meant to offer the same operations throughout. If its 64-bit slot pointed to the 32-bit constructor, nothing in those comparisons would show it. I compare the remaining slots as well, in slot order, including the two shared header slots that hand-made records use. The slots that carry two names need only one comparison each.

The existing checks all stay, including the written-out null-pool calls, which remain the easiest place to read what a caller gets. The new expectations come from the documented behaviour of the constructors, the limit hook and the table, so they should hold for the extension as it is. The one thing I infer is that every type takes a single block, as a value with one payload field probably does. If that were wrong, the count in the recovery part would show it at once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "xuinstanceext.h"
 #include "xutest.h"
@@ -55,9 +56,10 @@
 const char *const kTypes[] = {XU_TYPE_BOOLEAN, XU_TYPE_INT32,  XU_TYPE_INT64, XU_TYPE_UINT32,
                               XU_TYPE_UINT64,  XU_TYPE_DOUBLE, XU_TYPE_CHAR,  XU_TYPE_STRING};
 
-/* One case: make a value through a slot and check its payload bytes. */
+/* One case: make a value through a slot, and what its header and payload bytes must hold. */
 struct Case {
     const char *type;
+    uint32_t objectType;
     std::function<void *(XUInstanceExt *, XUPoolh, XUStatus *)> make;
     std::function<bool(const void *)> payloadOk;
 };
@@ -71,7 +73,10 @@
     return std::memcmp(&got, &want, sizeof got) == 0;
 }
 
-TEST_F(InstanceTest, TypedValuesCarryTheirPayloadAndAnswerOnlyTheirOwnType)
+// The constructors with the values they are tried with, at least one row for each type the
+// extension makes. Tests that concern every constructor walk this table instead of naming the
+// slots again.
+std::vector<Case> typedCases()
 {
     // Built by copying the bits, so no floating-point conversion can alter them. The matching case
     // below reads the payload back as a uint64_t to show that the exact pattern survives.
@@ -81,35 +86,55 @@
         std::memcpy(&d, &bits, sizeof d);
         return d;
     }();
-    const Case cases[] = {
-        {XU_TYPE_BOOLEAN, [](auto e, auto p, auto s) { return e->instanceNewBoolean(p, TRUE, s); },
+    return {
+        {XU_TYPE_BOOLEAN, XU_OBJTYPE_BOOLEAN,
+         [](auto e, auto p, auto s) { return e->instanceNewBoolean(p, TRUE, s); },
          [](const void *v) { return payloadIs<XUBoolean>(v, TRUE); }},
-        {XU_TYPE_INT32, [](auto e, auto p, auto s) { return e->instanceCreateInt(p, -7, s); },
+        {XU_TYPE_INT32, XU_OBJTYPE_INT32,
+         [](auto e, auto p, auto s) { return e->instanceCreateInt(p, -7, s); },
          [](const void *v) { return payloadIs<int32_t>(v, -7); }},
-        {XU_TYPE_INT32,
+        {XU_TYPE_INT32, XU_OBJTYPE_INT32,
          [](auto e, auto p, auto s) {
              return e->instanceNewInt32(p, std::numeric_limits<int32_t>::min(), s);
          },
          [](const void *v) { return payloadIs<int32_t>(v, std::numeric_limits<int32_t>::min()); }},
-        {XU_TYPE_INT64,
+        {XU_TYPE_INT64, XU_OBJTYPE_INT64,
          [](auto e, auto p, auto s) {
              return e->instanceNewInt64(p, std::numeric_limits<int64_t>::min(), s);
          },
          [](const void *v) { return payloadIs<int64_t>(v, std::numeric_limits<int64_t>::min()); }},
-        {XU_TYPE_UINT32, [](auto e, auto p, auto s) { return e->instanceNewUInt32(p, 0xFFFFFFFFu, s); },
+        {XU_TYPE_UINT32, XU_OBJTYPE_UINT32,
+         [](auto e, auto p, auto s) { return e->instanceNewUInt32(p, 0xFFFFFFFFu, s); },
          [](const void *v) { return payloadIs<uint32_t>(v, 0xFFFFFFFFu); }},
-        {XU_TYPE_UINT64,
+        {XU_TYPE_UINT64, XU_OBJTYPE_UINT64,
          [](auto e, auto p, auto s) { return e->instanceNewUInt64(p, UINT64_MAX, s); },
          [](const void *v) { return payloadIs<uint64_t>(v, UINT64_MAX); }},
-        {XU_TYPE_DOUBLE, [](auto e, auto p, auto s) { return e->instanceNewDouble(p, -2.5, s); },
+        {XU_TYPE_DOUBLE, XU_OBJTYPE_DOUBLE,
+         [](auto e, auto p, auto s) { return e->instanceNewDouble(p, -2.5, s); },
          [](const void *v) { return payloadIs<double>(v, -2.5); }},
-        {XU_TYPE_DOUBLE, [missing](auto e, auto p, auto s) { return e->instanceNewDouble(p, missing, s); },
+        {XU_TYPE_DOUBLE, XU_OBJTYPE_DOUBLE,
+         [missing](auto e, auto p, auto s) { return e->instanceNewDouble(p, missing, s); },
          [](const void *v) { return payloadIs<uint64_t>(v, XU_MISSING_BITS); }},
-        {XU_TYPE_CHAR, [](auto e, auto p, auto s) { return e->instanceNewChar(p, 0xFFFF, s); },
+        {XU_TYPE_CHAR, XU_OBJTYPE_CHAR,
+         [](auto e, auto p, auto s) { return e->instanceNewChar(p, 0xFFFF, s); },
          [](const void *v) { return payloadIs<XUChar>(v, 0xFFFF); }},
-        {XU_TYPE_CHAR, [](auto e, auto p, auto s) { return e->instanceNewChar(p, 0xD800, s); },
+        {XU_TYPE_CHAR, XU_OBJTYPE_CHAR,
+         [](auto e, auto p, auto s) { return e->instanceNewChar(p, 0xD800, s); },
          [](const void *v) { return payloadIs<XUChar>(v, 0xD800); }},
     };
+}
+
+TEST_F(InstanceTest, TypedValuesCarryTheirPayloadAndAnswerOnlyTheirOwnType)
+{
+    const std::vector<Case> cases = typedCases();
+    // A type without a row would be skipped in silence by every test that walks the table. Only
+    // the string has none, since the extension makes no strings.
+    for (const char *t : kTypes) {
+        bool made = false;
+        for (const Case &c : cases)
+            made = made || std::strcmp(c.type, t) == 0;
+        EXPECT_EQ(made, std::strcmp(t, XU_TYPE_STRING) != 0) << t;
+    }
     // Read after the case table is built, so that the loop's values alone can change the count.
     const size_t before = blocks();
     for (const Case &c : cases) {
@@ -122,6 +147,7 @@
         auto *hdr = static_cast<XUInstanceHdr *>(v);
         EXPECT_EQ(hdr->oven, XU_GENERIC_TAG);
         EXPECT_EQ(hdr->refCount, 1);
+        EXPECT_EQ(hdr->objectType, c.objectType);
         EXPECT_STREQ(hdr->typeName, c.type);
         EXPECT_TRUE(c.payloadOk(v));
         // Both ways of asking must agree: the extension's slot and the function pointer in the
@@ -134,6 +160,49 @@
         EXPECT_EQ(ext->instanceRelease(v), XU_OK);
     }
     EXPECT_EQ(blocks(), before) << "each value went back to its pool";
+}
+
+/* Ask every constructor for a value from a pool that cannot give one. */
+void expectEachRefused(XUInstanceExt *ext, XUPoolh pool, XUStatus want)
+{
+    for (const Case &c : typedCases()) {
+        SCOPED_TRACE(c.type);
+        // Starts as a success so that the error afterwards proves the constructor wrote it.
+        XUStatus st = XU_OK;
+        EXPECT_EQ(c.make(ext, pool, &st), nullptr);
+        EXPECT_EQ(st, want);
+        EXPECT_EQ(c.make(ext, pool, nullptr), nullptr) << "no status pointer";
+    }
+}
+
+TEST_F(InstanceTest, EveryConstructorReportsAPoolWithoutMemoryAndWorksAgainLater)
+{
+    const std::vector<Case> cases = typedCases();
+    const size_t before = blocks();
+    // One byte is less than any value needs. The refusals come before the first value is made, so
+    // the pool has no returned block that could be used again.
+    ASSERT_EQ(xuKernelPoolSetLimit(pool, 1), XU_OK);
+    expectEachRefused(ext, pool, XU_NOMEM);
+    EXPECT_EQ(blocks(), before) << "a refused value leaves nothing behind";
+
+    ASSERT_EQ(xuKernelPoolSetLimit(pool, 0), XU_OK); /* no limit */
+    // All values are alive together here, so each must have a block and a payload of its own.
+    std::vector<void *> values;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        XUStatus st = XU_FAILED;
+        void *v = c.make(ext, pool, &st);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(st, XU_OK);
+        values.push_back(v);
+    }
+    EXPECT_EQ(blocks(), before + cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].type);
+        EXPECT_TRUE(cases[i].payloadOk(values[i]));
+        EXPECT_EQ(ext->instanceRelease(values[i]), XU_OK);
+    }
+    EXPECT_EQ(blocks(), before);
 }
 
 TEST_F(InstanceTest, CountedReferencesFreeTheValueOnlyAtTheLastRelease)
@@ -167,6 +236,8 @@
     EXPECT_EQ(ext->instanceCreateInt(nullptr, 1, &st), nullptr);
     EXPECT_EQ(st, XU_ARGERROR);
     EXPECT_EQ(ext->instanceNewBoolean(nullptr, TRUE, nullptr), nullptr) << "no status pointer";
+    // The calls above show the contract; the case table holds every constructor to it.
+    expectEachRefused(ext, nullptr, XU_ARGERROR);
 
     EXPECT_FALSE(ext->instanceIsA(nullptr, XU_TYPE_INT64));
     void *v = ext->instanceNewDouble(pool, 1.0, nullptr);
@@ -183,9 +254,19 @@
 {
     const XUInstanceService *svc = ext->instanceService;
     ASSERT_NE(svc, nullptr);
+    // Every slot in slot order. A slot with two names is compared under one of them.
+    EXPECT_EQ(svc->instanceNewBoolean, ext->instanceNewBoolean);
     EXPECT_EQ(svc->instanceCreateInt, ext->instanceCreateInt);
+    EXPECT_EQ(svc->instanceNewInt64, ext->instanceNewInt64);
+    EXPECT_EQ(svc->instanceNewUInt32, ext->instanceNewUInt32);
+    EXPECT_EQ(svc->instanceNewUInt64, ext->instanceNewUInt64);
+    EXPECT_EQ(svc->instanceNewDouble, ext->instanceNewDouble);
     EXPECT_EQ(svc->instanceNewChar, ext->instanceNewChar);
+    EXPECT_EQ(svc->instanceIsA, ext->instanceIsA);
     EXPECT_EQ(svc->instanceRelease, ext->instanceRelease);
+    EXPECT_EQ(svc->instanceRetain, ext->instanceRetain);
+    EXPECT_EQ(svc->instanceReleaseSlot, ext->instanceReleaseSlot);
+    EXPECT_EQ(svc->instanceIsASlot, ext->instanceIsASlot);
 
     /* A record filled by hand with the shared header slots, as bundles are. */
     struct Bundle {
